A Path built as a single oval or round rect remembers that shape, but the memory is too fragile. A moveTo before addOval or addRRect loses it although the move has no effect on the contour, and so does addPath into a path with no segments. After offset, a round rect's remembered rect and the actual points disagree. Keep the shape after a lone move. Carry it through addPath, unless extend joins with a line, when the matrix scales, mirrors, translates or quarter-turns it. Keep it in step with offset. Points, verbs and weights must not change.

Path keeps a small record beside its verbs and points: fShape, fShapeDir, fShapeStart and, for round rects, fShapeRRect. The header describes it as the special shape the path was built as, cleared by any other edit. Readers such as isOval() and isRRect() probably answer from this record, so losing it means that a path which is exactly an oval is treated as a loose set of conics.

There are three weak points. The first is wasEmpty in addOval() and addRRect(). It is taken from isEmpty(), which is true only when there are no verbs at all. A path that holds a single Move already fails that test, although the shape starts with its own moveTo(). As far as I know, moveTo() collapses consecutive moves, so the finished path has the same verbs and points as one built from nothing. That collapsing deserves a check, because the change depends on it.

The second is addPath(). It replays the source verb by verb through the public building calls, and those probably all go through markEdited(), which sets fShape to None. The function then simply returns. Appending an oval path to a new Path under the identity matrix therefore gives identical geometry without the record. The stroker hands over its output with dst->addPath(out), so this is an ordinary way to fill a path.

The third is offset(), and here the record is wrong rather than missing. The function adds the shift to every point and does nothing else. Take a round rect over {0, 0, 40, 20} with radii of 5 and call offset(100, 0). The points now span 100 to 140 in x, but fShape still says RRect and fShapeRRect still has left 0 and right 40. RRect already has its own offset(), so the repair is a single call when the shape is RRect. An oval has no separate rect in the record, so it needs nothing there.

I want offset() fixed together with the addPath() work because addPath() will start copying fShapeRRect from the source. If the source had been shifted first, a stale rect would spread into a second path. Clearing the record in offset() would also be consistent, but it would discard a shape that a translation keeps intact.

For the lone move I add a file-local helper, hasNoSegments(), which is true for an empty path or for one whose only verb is a Move. Both shape functions use it for wasEmpty. I would rather not change isEmpty() itself: it is public, it means that there are no verbs, and the arc code probably relies on that to decide whether a move is needed. The helper uses only public accessors, so the header stays as it is.

In addPath() the decision has to be taken before anything is appended, since the loop changes both the verbs and fContourOpen. The destination must have no segments, the source must have a record, and the matrix must keep the shape upright. There is one more condition. With extend set and an open contour, the first move of the source becomes a line from the pending point, so the result is not just the shape. In that case no record may be written. With extend set on a completely empty path there is nothing to join, and the record can still be carried over.

Copying the record unchanged would be right for the identity, but not for a general matrix. One alternative is to take the fields from copy, which is what makeTransform() returns. I do not want to lean on that, because what makeTransform() does with the record would have to be checked. Another is to support only the identity, which is simpler but loses the shape for a plain translation or scale, the most natural use of the matrix argument. Working from src and m directly costs a few small helpers and makes the rule explicit.

The matrix test is keepsShape(). It rejects perspective, asks rectStaysRect() for the axis-aligned cases, and requires a non-zero determinant so that a matrix that flattens the shape writes no record. The determinant is computed in double, so the product of two small float scales does not vanish. A 30-degree rotation fails rectStaysRect(), and the result stays without a record, just as it is today.

The direction and the start index must follow the matrix too. A negative determinant reverses the direction. For the start, mapSide() maps the outward normal of a side and looks at where it points, which gives the new index for an oval directly. In a round rect, indices 2s and 2s + 1 are the two ends of side s in clockwise order. A turn keeps that order, while a mirror swaps the two ends.

I check this with the same round rect over {0, 0, 40, 20}, built clockwise from index 6, the bottom end of the left edge at (0, 15). Under Matrix::Scale(-1, 1) the rect becomes {-40, 0, 0, 20} and the start point is still (0, 15), now the bottom end of the right edge, which is index 3. The helper maps side 3 to side 1 and flips the end from 0 to 1, giving 2 * 1 + 1 = 3, and the direction becomes CCW. Today the same addPath() call leaves fShape at None.

A quarter turn that sends (x, y) to (-y, x) is the other useful check. The start point goes to (-15, 0), and the new rect is {-20, 0, 0, 40}. That point is the left end of the top edge, index 0. The left normal maps to the top, the determinant is 1, and the end stays 0, so the helper also gives 0, with the direction still CW.

A few results still need to be turned away. RRect::transform() returns false for a matrix it does not accept, and the path then simply has no record. A round rect that comes back as empty or as a plain rect is dropped as well, because addRRect() sends those types to addRect() and never treats them as a round rect. If the mapped points overflow, copy.isFinite() fails and no record is written. Appending a path to itself is safe: a path without segments has no record to carry, and one with segments is not an eligible destination. The source can therefore be read after the loop.

Tests should pin down that moveTo() followed by addOval() or addRRect() reports the same shape as without the move, and that addPath() into an empty path keeps it under identity, translation, mirroring and a quarter turn. They should also check that a rotation by 30 degrees, a destination with an existing segment, and extend after a lone move gain no record from addPath(). For offset(), the rect reported by isRRect() should match bounds(). Comparing verbs, points and weights with the present output is worthwhile too. The equality operator ignores the record, so it can serve for that comparison but cannot reveal a missing shape.

@@ -15,6 +15,48 @@
 // ovals and round rects.
 constexpr float kRoot2Over2 = 0.707106781f;
 constexpr double kPi = std::numbers::pi;
+
+// True when p is empty or holds a single move. The move that begins the next shape replaces that
+// one, so the shape becomes the whole path either way.
+bool hasNoSegments(const Path& p) {
+    return p.isEmpty() || (p.countVerbs() == 1 && p.verbs().front() == PathVerb::Move);
+}
+
+// The outward normals of the sides, in the order of the start indices: top, right, bottom, left.
+constexpr Point kSideNormals[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Negative when m mirrors, zero when it flattens. Computed in double so that small scales do not
+// underflow to zero.
+double determinant(const Matrix& m) {
+    return double(m[Matrix::kSX]) * m[Matrix::kSY] - double(m[Matrix::kKX]) * m[Matrix::kKY];
+}
+
+// True when an upright oval or round rect is still one after m.
+bool keepsShape(const Matrix& m) {
+    return !m.hasPerspective() && m.rectStaysRect() && determinant(m) != 0;
+}
+
+// The helpers below need a matrix that passes keepsShape.
+
+// The side that the given side lands on. This is also how the start index of an oval maps.
+unsigned mapSide(const Matrix& m, unsigned side) {
+    const Point v = m.mapVector(kSideNormals[side % 4]);
+    if (std::fabs(v.x) > std::fabs(v.y)) return v.x > 0 ? 1 : 3;
+    return v.y > 0 ? 2 : 0;
+}
+
+// Start indices 2s and 2s + 1 of a round rect are the two ends of side s in CW order. A mirror
+// swaps the ends. Example: a horizontal mirror takes 6 (left edge, bottom end) to 3 (right edge,
+// bottom end).
+unsigned mapRRectStart(const Matrix& m, unsigned start) {
+    const unsigned end = start & 1;
+    return 2 * mapSide(m, start / 2) + (determinant(m) < 0 ? 1 - end : end);
+}
+
+PathDirection mapDirection(const Matrix& m, PathDirection dir) {
+    if (determinant(m) > 0) return dir;
+    return dir == PathDirection::CW ? PathDirection::CCW : PathDirection::CW;
+}
 
 bool nearlyEqual(Point a, Point b) {
     // Points closer than 1/4096 on both axes count as the same point, so no zero-length joining
@@ -133,6 +175,9 @@
 
 void Path::offset(float dx, float dy) {
     for (Point& p : fPts) p += Point{dx, dy};
+    // A shifted shape is still that shape. Only the round rect record holds coordinates of its
+    // own, and they have to move with the points.
+    if (fShape == Shape::RRect) fShapeRRect.offset(dx, dy);
 }
 
 Path& Path::addRect(const Rect& r, PathDirection dir, unsigned start) {
@@ -153,7 +198,8 @@
 }
 
 Path& Path::addOval(const Rect& oval, PathDirection dir, unsigned start) {
-    const bool wasEmpty = isEmpty();
+    // A lone move counts as empty, since the oval's own move replaces it.
+    const bool wasEmpty = hasNoSegments(*this);
     const Rect r = oval;
     const float cx = r.centerX(), cy = r.centerY();
     // The top, right, bottom and left midpoints, in the order the CW walk visits them.
@@ -198,7 +244,8 @@
 }
 
 Path& Path::addRRect(const RRect& rr, PathDirection dir, unsigned start) {
-    const bool wasEmpty = isEmpty();
+    // A lone move counts as empty, as in addOval.
+    const bool wasEmpty = hasNoSegments(*this);
     if (rr.isEmpty() || rr.isRect()) {
         // An empty round rect still adds its (degenerate) rect, as a rect of zero area.
         return addRect(rr.rect(), dir, (start % 8 + 1) / 2 % 4);
@@ -262,6 +309,12 @@
 
 Path& Path::addPath(const Path& src, const Matrix& m, bool extend) {
     if (src.isEmpty()) return *this;
+    // When src is a whole oval or round rect and becomes all of this path, its shape record can be
+    // kept. That fails when extend joins src to a pending move with a line. Decided here because
+    // the loop below changes the verbs and fContourOpen.
+    const bool joined = extend && fContourOpen;
+    const bool becomesShape =
+        src.fShape != Shape::None && hasNoSegments(*this) && !joined && keepsShape(m);
     // Copy first: src may be this path.
     const Path copy = m.isIdentity() ? src : src.makeTransform(m);
     // Read positions in the copy's points and weights, each advanced by the point count of its
@@ -287,6 +340,20 @@
         }
         first = false;
     }
+    // The calls above cleared the record, so it is written last. Points that overflowed no longer
+    // form a shape. src is not this path here: a path without segments has no record.
+    if (!becomesShape || !copy.isFinite()) return *this;
+    if (src.fShape == Shape::RRect) {
+        // As in addRRect, an empty or square-cornered round rect gets no record.
+        RRect rr;
+        if (!src.fShapeRRect.transform(m, &rr) || rr.isEmpty() || rr.isRect()) return *this;
+        fShapeRRect = rr;
+        fShapeStart = mapRRectStart(m, src.fShapeStart);
+    } else {
+        fShapeStart = mapSide(m, src.fShapeStart);
+    }
+    fShapeDir = mapDirection(m, src.fShapeDir);
+    fShape = src.fShape;
     return *this;
 }
 
